When the content server answers a package address request with a redirect, the success callback gets the "Location" text exactly as the server wrote it. HTTP lets a server shorten that text to a path, or leave out just the scheme, and such a text cannot be downloaded by itself. Please have requestPackageLocation report a complete address in these cases, worked out from the address that answered. Locations that already carry a scheme must arrive unchanged. A redirect without the header must still give the empty text, and a reply of another kind must still give none.

requestPackageLocation turns a reply into an optional text. When the reply holds an HttpResponse, the success callback gets `redirect->header("Location").value_or("")`, and any other reply gives `std::nullopt`. The header value is passed on untouched, so the result is only a usable address if the server wrote a complete one. HTTP allows a relative reference in "Location", and the client that receives it is expected to resolve it against the request's address. Nobody does that here, because the redirect is handed over as a reply instead of being followed.

The callers are the book and download endpoint families, which ask for a book's "meta" or "module_data" resource and probably pass the result on to a download. They receive only the text, while the address that answered stays behind in the HttpResponse. This function is therefore the last place that has both pieces, `redirect->url` and the header, so the resolution belongs here. Doing it in each caller would mean changing what LocationSuccess carries and repeating the same rules several times.

A tempting shortcut is to prefix the text with ServerSettings::contentUrl, which bookResourceUrl already uses. That is right only for a path that counts from the configured base address, and a "Location" starting with "/" counts from the root of the host instead. It also assumes that the configured address is the one that answered. HttpResponse documents `url` as exactly the address that answered, so I resolve against that.

Take a request answered by a URL whose path is "/api/v1/books/b1/meta", with the signed parameters as its query. If the header is "/images/b1.zip", the callback receives "/images/b1.zip" today, which names no host. With the new code it receives the scheme and host of the answering address followed by "/images/b1.zip". If the header is "../../downloads/b1.zip", today's result is that same text. The new result starts from the folder "/api/v1/books/b1/", goes up twice to "/api/v1/", and ends as the path "/api/v1/downloads/b1.zip" on the same host.

The order of the checks in absoluteLocation matters. An empty text, a text with a scheme, and a lone fragment are returned as they are, and so is everything when `redirect.url` has no "://" to resolve against. A text starting with "//" must be tested before one starting with "/", because it already names a host and needs only the scheme. A text starting with "?" keeps the whole path of the answering address and replaces its query. What remains is relative to the folder of that address.

The query of the answering address needs care. formencoding::percentEscaped leaves "/" as it is, so a parameter value with a slash puts one into the query. Looking for the last slash in the full URL could then cut inside the query and carry signed parameters into the package address. I cut the URL at the first "?" or "#" before I search for any folder, which removes that possibility.

To recognise a scheme I look for a colon that comes before any "/", "?" or "#". Searching for "://" anywhere would be wrong, because a relative path may carry a full address in its own query, as in "/get?from=x://y". That text has its first slash before the colon, so it counts as relative and is resolved against the host. A text such as "https:" followed by a host has its colon first and passes through unchanged, which keeps complete addresses exactly as they are today.

Leading "./" and "../" segments are worked off in a loop, and "../" stops at the root of the host, so too many of them cannot eat into the host name. Dot segments further inside the path are left as the server wrote them. They still form a complete address, and libcurl normally tidies them when it sends the request. I prefer this to a full path normaliser, which would be more code than the case justifies here.

A test should pin down the forms separately: a complete address unchanged, "//" taking the scheme, "/" taking scheme and host, a plain name landing beside "meta", "?" keeping the path, and "../" both within the path and past the root. One case should have a slash in the query of the answering address. The old distinctions need checks too: a redirect without "Location" still gives an engaged optional holding the empty text, because the empty text is returned before any resolving, and a decoded JSON reply still gives `std::nullopt`.

@@ -2,9 +2,12 @@
  * Builds content server addresses and parameters and sends them as signed GET requests. Parameters
  * start from timedParameters, may gain module fields, and are signed in getSigned just before
  * sending, so callers pass them unsigned and complete. requestPackageLocation sits on top of
- * getSigned and reduces the reply to an address.
+ * getSigned and reduces the reply to an address, completed from the address that answered when the
+ * server gives only a part of it.
  */
 #include "api/ContentServerRequest.h"
+
+#include <string_view>
 
 #include "api/EndpointPaths.h"
 #include "api/NetworkService.h"
@@ -15,8 +18,54 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Text.h"
 #include "platform/net/FormEncoding.h"
+#include "platform/net/HttpResponse.h"
 
 namespace parlivo::contentserver {
+
+namespace {
+
+// A colon after the first "/", "?" or "#" belongs to the path or the query, not to a scheme.
+bool hasScheme(const std::string& location) {
+    const auto colon = location.find(':');
+    return colon != std::string::npos && colon < location.find_first_of("/?#");
+}
+
+// The redirect's "Location" as a complete address: a relative one continues from the address that
+// answered. An empty text and a lone fragment name no package and stay as they are.
+std::string absoluteLocation(const HttpResponse& redirect) {
+    const std::string location = redirect.header("Location").value_or("");
+    const std::string& base = redirect.url;
+    const auto schemeEnd = base.find("://");
+    if (location.empty() || location.front() == '#' || hasScheme(location) || schemeEnd == std::string::npos) {
+        return location;
+    }
+    if (location.compare(0, 2, "//") == 0) {
+        return base.substr(0, schemeEnd + 1) + location;
+    }
+    // The query is cut off first: its values may hold a "/", which would pass for a folder.
+    const std::string page = base.substr(0, base.find_first_of("?#"));
+    if (location.front() == '?') {
+        return page + location;
+    }
+    const auto pathStart = page.find('/', schemeEnd + 3);
+    const std::string root = page.substr(0, pathStart) + "/";
+    if (location.front() == '/') {
+        return root + location.substr(1);
+    }
+    std::string folder = pathStart == std::string::npos ? root : page.substr(0, page.rfind('/') + 1);
+    std::string_view rest = location;
+    while (rest.substr(0, 2) == "./" || rest.substr(0, 3) == "../") {
+        const bool up = rest[1] == '.';
+        rest.remove_prefix(up ? 3 : 2);
+        // Above the root there is nothing, so a further "../" stays there.
+        if (up && folder.size() > root.size()) {
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        }
+    }
+    return folder + std::string(rest);
+}
+
+}  // namespace
 
 // The format rounds to the nearest second, so 1700000000.6 is sent as "1700000001". Build a fresh
 // set for each request, since the time is fixed here.
@@ -59,6 +108,8 @@
         "GET");
 }
 
+// The callers get only the text, not the address that answered, so a relative "Location" is
+// completed here.
 void requestPackageLocation(const std::string& url, const Value& parameters, LocationSuccess success,
                             ErrorBlock failure) {
     getSigned(
@@ -70,7 +121,7 @@
             const auto* redirect = std::get_if<HttpResponse>(&reply);
             // A redirect without the header still gives an engaged optional holding an empty text;
             // only a reply of another kind gives nullopt.
-            success(redirect ? std::optional(redirect->header("Location").value_or("")) : std::nullopt);
+            success(redirect ? std::optional(absoluteLocation(*redirect)) : std::nullopt);
         },
         std::move(failure));
 }
